Some checks in the page program's poster tests can pass without showing what they claim. Equal bytes are taken as proof that a second run wrote no picture again, though a rewrite could give the same bytes. Only one of the three pictures is looked at. The test without the option ignores how the run ended, so a program that never started passes. The test with notes at a picture's name would miss a crash after the last message, or notes rewritten unchanged. These tests should fail in such cases, and keep every present check.

The weak spot is what these tests accept as evidence. They judge the program from outside, by its status, its text and the files it leaves. Several of the claims are negative: a picture was not written again, a picture was not made, a file was kept. A negative claim is easy to satisfy by accident, so each one needs a check that fails when the claim is false.

The clearest case is the second run with `--posters=missing`. The test stores the bytes of `made.at(0)` as `oneBytes`, runs the program and compares. Its comment says that equal bytes show that the second run did not write the picture again. That does not follow. The picture would come from the same movie again, and an encoder given the same frame and settings probably produces the same bytes. The comparison therefore catches a damaged or different picture, but not a repeated one.

Take `One.jpg` as an example. Suppose a faulty second run decodes the movie again, overwrites the picture with identical bytes and still prints "Movie pictures: 0 made, 0 failed." with status 0. Under the present lines `contentOf(made.at(0))` equals `oneBytes`, and this part of the test passes. The printed count would catch a program that counts its rewrite honestly, but the comparison of the file is there as evidence that does not depend on what the program says about itself.

What distinguishes a rewrite is the modification time. If the file is opened and written in place, its time moves forward. If a temporary file is renamed over it, the new file carries the time of its own writing. So I record the time together with the bytes before the run and compare both afterwards. In the example the bytes still match, the times differ, and the check fails with a text saying that the file was written again with the same bytes.

I consider comparing inode numbers as well, because a replaced file normally has a different one. It adds little here: a file written during the second run already has a later time, and reading the inode needs a system call and another header. Setting the pictures to an old date before the run is another option. It would make the difference in time very large, but it changes the files that the program sees, and I prefer to leave the input as the first run left it.

The resolution of the time deserves a thought. `QFileInfo::lastModified()` works in milliseconds, and file systems may be coarser. The second run has to start a process before it can write anything, so its write should normally land on a later time stamp. If a very coarse file system hid the difference, the check would miss a rewrite, but it would not fail a correct program. That is the right direction for the error.

The comparison belongs in two small helpers, since more than one test needs it. `stateOf()` takes the path, whether the file exists, its time and its bytes. `changeSince()` takes the state again and returns an empty string if nothing happened, or a sentence about what did. This is the convention that `MovieFixtures::make` already follows, so the call sites read like the existing `failure` checks and a failing test names the file and the kind of change.

`contentOf()` gives an empty array for a file that cannot be opened, so two missing files would compare as equal. `changeSince()` must not inherit that. It therefore reports a file that was absent before the run as a problem, and it reports one that has disappeared since. Only after these two questions does it compare bytes and then the time, so that the message names the most telling difference first.

The second run also looks at only one picture. `two.part.jpg` was made by the first run just as `One.jpg` was, and `Kept.jpg` was there before it. Nothing in the comparison after the second run covers either of them. I record all three between the two runs and check all three afterwards. The removal of the broken movie comes before that point, so it does not disturb the recorded states.

The test without the option has a different gap. It calls `pageMaker({dir.path(), "avi"})`, drops the result and checks that `One.jpg` does not exist. If the program is absent from the build folder, the returned `Run` has an `exitCode` of -1, no picture appears, and the test passes. The same holds for a crash at startup. The check needs to know that the program really did its work.

I do not want to pin one exact status there, because the test is about the picture and not about the page. Requiring `exitCode >= 0` alone is too weak, however: status 2 stands for refused arguments and status 4 for a busy folder, and neither run would have reached the question of pictures. So the condition excludes -1, 2 and 4 and accepts the rest. With the missing program, -1 now fails, and the message shows the status together with the error text.

The old comment in that test argues that the same kind of folder gains `One.jpg` when the option is given. That is an argument from other tests, and it can be shown directly. After the first run I start the program again on the same folder with `--posters missing`, expect "Movie pictures: 1 made, 0 failed." and expect the picture to exist. This shows that the movie was usable and that the name being looked for is the right one. I leave the status of this second run alone, since the count and the file answer the question.

The test with a person's notes at `Taken.jpg` reads both output streams but never the status. A failed start would leave the texts empty and fail there, but a crash after the summary line would go unnoticed. I add a check that `exitCode` is not negative, and again leave the exact status open. The final comparison with "my notes\n" stays, because it states the expected bytes. Beside it goes the check of the recorded state, so that notes rewritten with the same bytes are also noticed.

The checks on content, messages and status in these places stay. What still has to be confirmed is a run of the whole test program against the built page program. I expect it to pass: a run that counts no picture as made has no reason to touch one, and the notes are meant to be kept. The opening comment about checking "left alone" byte for byte would no longer be accurate, so it has to name the new helpers and the reason for them.

@@ -2,6 +2,7 @@
 // Drives the built tessaloom-page program's --posters option over a folder of real movies.
 #include "support/MovieFixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +22,9 @@
 
 // Each test fills a temporary folder of its own, starts the page program on it as a child process
 // and judges it from outside: by its exit status, its two output streams and the files it leaves
-// behind. pageMaker() gathers status and text into a Run, and contentOf() reads files whole, so
-// that "left alone" can be checked byte for byte. No state passes from one test to another. An
+// behind. pageMaker() gathers status and text into a Run, and contentOf() reads files whole.
+// stateOf() and changeSince() tell whether a run has left a file alone, which its bytes cannot
+// show if the run would write the same ones again. No state passes from one test to another. An
 // exitCode of -1 means the program gave no status of its own, which keeps it apart from the 0, 1,
 // 2 and 4 expected below.
 struct Run {
@@ -59,6 +61,43 @@
     // A missing file and an empty one give the same empty array; whoever needs the difference has
     // to ask for it separately.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file as it is at one moment, to be compared with what a run leaves of it.
+struct FileState {
+    QString path;
+    bool exists = false;
+    QDateTime modified;
+    QByteArray content;
+};
+
+FileState stateOf(const QString &path)
+{
+    // A new QFileInfo each time, as one that is kept may go on giving the date it read first.
+    const QFileInfo info(path);
+    FileState state;
+    state.path = path;
+    state.exists = info.exists();
+    state.modified = info.lastModified();
+    state.content = contentOf(path);
+    return state;
+}
+
+// Empty if the file is still as it was, else what has become of it.
+QString changeSince(const FileState &before)
+{
+    const FileState now = stateOf(before.path);
+    // Two missing files would have equal bytes, so both absences are asked for first.
+    if (!before.exists)
+        return before.path + " was not there before the run";
+    if (!now.exists)
+        return before.path + " is gone";
+    if (now.content != before.content)
+        return before.path + " has other bytes than before";
+    // A picture made again from the same frame may have the same bytes, but not the same date.
+    if (now.modified != before.modified)
+        return before.path + " was written again with the same bytes";
+    return QString();
 }
 
 } // namespace
@@ -131,15 +170,21 @@
 
         // Without it, a second run finds nothing missing, and the page shows the pictures by name.
         QVERIFY(QFile::remove(dir.filePath(broken)));
-        // Taken between the two runs: equal bytes afterwards show that the second one did not
-        // write the picture again.
-        const QByteArray oneBytes = contentOf(made.at(0));
+        // Taken between the two runs, so that the second one is caught if it writes any of the
+        // pictures again, be it one made by the first run or the one that was there before.
+        const QStringList pictures{made.at(0), made.at(1), kept};
+        QList<FileState> states;
+        for (const QString &path : pictures)
+            states.append(stateOf(path));
         // The value is joined with an equals sign here and was a separate argument above, so both
         // spellings are covered.
         const Run again = pageMaker({dir.path(), kind, "--posters=missing"});
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.out.contains("Movie pictures: 0 made, 0 failed."), qPrintable(again.out));
-        QCOMPARE(contentOf(made.at(0)), oneBytes);
+        for (const FileState &state : qAsConst(states)) {
+            const QString change = changeSince(state);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
         // Latin-1 turns any byte into a character, so reading cannot fail on the page's encoding,
         // and the names looked for are plain ASCII.
         const QString page = QString::fromLatin1(contentOf(dir.filePath("MediaPage.htm")));
@@ -171,10 +216,20 @@
         QTemporaryDir dir;
         const QString failure = MovieFixtures::make(dir.path(), {"One.avi:mjpeg:160x120"});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // The same kind of folder gains One.jpg when the option is given, so its absence here
-        // comes from the default alone.
-        pageMaker({dir.path(), "avi"});
+        const Run run = pageMaker({dir.path(), "avi"});
+        // A program that did not start or crashed (-1), refused its arguments (2) or found the
+        // folder busy (4) makes no picture either, and would prove nothing about the default. Any
+        // other status will do, as this test is about the picture only.
+        QVERIFY2(run.exitCode >= 0 && run.exitCode != 2 && run.exitCode != 4,
+                 qPrintable("exit status " + QString::number(run.exitCode) + ": " + run.err));
+        QVERIFY2(!run.out.contains("One.jpg was created."), qPrintable(run.out));
         QVERIFY(!QFileInfo::exists(dir.filePath("One.jpg")));
+        // The same folder gains One.jpg once the option is given, so its absence above comes from
+        // the default alone and not from the movie or the name looked for.
+        const Run asked = pageMaker({dir.path(), "avi", "--posters", "missing"});
+        QVERIFY2(asked.out.contains("Movie pictures: 1 made, 0 failed."),
+                 qPrintable(asked.out + asked.err));
+        QVERIFY(QFileInfo::exists(dir.filePath("One.jpg")));
     }
 
     // With another run holding the folder, no picture is written either: exit 4 means nothing was done.
@@ -214,7 +269,11 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("my notes\n");
         notes.close();
+        const FileState before = stateOf(dir.filePath("Taken.jpg"));
         const Run run = pageMaker({dir.path(), "avi", "--posters", "missing"});
+        // The messages checked below could all be out before a crash, so the status is looked at
+        // too. Any status of the program's own will do.
+        QVERIFY2(run.exitCode >= 0, "the program did not finish");
         // The search text ends with a newline, so nothing may follow the sentence on its line.
         QVERIFY2(run.err.contains("tessaloom-page: The picture of the movie " + dir.filePath("Taken.avi") +
                                   ", " + dir.filePath("Taken.jpg") + ", is not a picture.\n"),
@@ -223,6 +282,9 @@
         // file makes its movie a failure.
         QVERIFY2(run.out.contains("Movie pictures: 0 made, 1 failed."), qPrintable(run.out));
         QCOMPARE(contentOf(dir.filePath("Taken.jpg")), QByteArray("my notes\n"));
+        // Kept means not written at all, not even with the same text.
+        const QString change = changeSince(before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // GStreamer's own reports (here a plugin that cannot be loaded, scanned in the program's own
